The trip window tests run on an offscreen screen, so when a layout check fails there is only a list of texts to go by. The compose panel test alone leaves a picture of its window, and a picture that could not be written goes unnoticed. We want the planner as it opens, the planner with its editor and remaining shares, the planner with narrow lists, and the trip download window saved as pictures too. A failed layout check should name the picture that shows the problem, and a failed save should give a warning. The existing picture keeps its name and folder.

These tests measure windows on an offscreen platform, so nobody sees the window while they run. When a check on a list of faults fails, the message given to `QVERIFY2` is the joined list and nothing else. That list says which control or name is wrong, but it does not show how the rest of the window is laid out, and that is usually what I need in order to choose a fix.

The compose panel test already has half of the answer. It grabs the window and saves it as `ventanas/13 Planificador armando un viaje.png` beside the test program. Its failure messages never mention that file, though, so a reader has to know that it exists. The return value of `save` is also dropped, so a folder that cannot be written leaves no picture and no word about it. An older picture could then be taken for the current one.

`elPlanificador` measures the planner in three states: as it opens, with the editor and the remaining shares beside it, and with `FrViajes` squeezed to its minimum width. None of the three is saved. `laDescargaDeViajes` keeps only the result of `fueraDeAlcance`. These are the places where a picture is missing.

I move the grab and the save into a helper, `retratar`, which takes the window and a name and returns the path of the picture. The folder is still `ventanas` under `applicationDirPath()`, and the compose panel passes its present name without the extension, so its file ends up exactly where it does today. If the save fails, the helper writes a warning with the path and returns an empty string.

I choose a warning over a check on purpose. A read-only build folder says nothing about whether a control can be reached on a small screen, and today such a folder does not fail the compose test. Turning the save into a `QVERIFY` would make layout tests fail for a reason that has nothing to do with layout. The warning ends the silence and leaves the verdict to the measurements.

A second helper, `conRetrato`, builds the failure text: the faults joined with "; " as before, then the path in square brackets when there is one. With an empty path it returns just the joined text, so a failed save never sends the reader to a stale file. I use the two-argument form of `arg`, which substitutes both values in one step, so a percent sign inside a name or a path cannot be taken for a placeholder.

One alternative is to take a picture only when a check fails. The checks run after `abrir` returns, and by then the window has been closed, so the picture has to be taken inside the callback in any case. I could test the lists there and save conditionally, but then a passing run would leave nothing to compare a bad picture with. The compose panel test already saves unconditionally, and I follow it.

Another alternative is to save from `abrir` itself, once the callback has run. That gives one picture per window, taken in its last state. For the planner this would be the squeezed state, which is of no use when the fault is in the window as it opened. Saving from the callback, right after each measurement, ties each picture to the state that its check describes.

The order inside the callbacks matters a little. I take each picture after the measurements of its state and before the next click or resize, so the grab cannot influence the values it illustrates. `conElEditor` and `cortados` describe the same state, so they share one picture. The picture of the narrow lists comes after the loop that asks for the tips. A tip is a window of its own, so it does not appear in that picture; the list with its cut names does.

Take a compose panel where the shorter list shows 4 rows, with the test program in `/opt/pruebas`. Today the check `filas >= 6` fails with the message "4". With the change the message is "4 [/opt/pruebas/ventanas/13 Planificador armando un viaje.png]". For the planner, suppose `cortados` holds "Novillos Corral Norte 1" and "Novillos Corral Norte 2". Today the message is "Novillos Corral Norte 1; Novillos Corral Norte 2". With the change the same text is followed by the bracketed path of `Planificador con el editor.png`. If that picture could not be written, the message is the same as today's and the warning comes before it.

Every condition stays as it is: the four empty lists of the planner, the empty `cortadas`, the minimum of 6 rows, the maximum of 40 pixels left free, and the empty `fuera`. `QCOMPARE(viajes, 1)` also stays as it is. It prints both values by itself and checks the composed trip, not the layout. A failed check ends its test function, but all of that function's pictures are already on disk by then, because the callback finishes before the first check runs.

The new file names carry no number, unlike the existing one, whose 13 probably belongs to a sequence shared with other test programs. I do not want to take a number that may be in use. It is still worth checking that no other test writes the same plain names into that folder. I add no check on the pictures themselves, since their pixels depend on fonts and style. What the tests should pin down is the layout, and they already do. To try the messages by hand, it is enough to raise the row minimum for a moment and read the path in the output.

@@ -54,6 +54,30 @@
     QVERIFY(abierta);
 }
 
+// Saves a picture of a window as it stands now in the folder `ventanas` beside the test
+// program and returns its path. A picture that cannot be written fails no test: it is
+// told in a warning and the path comes back empty.
+QString retratar(QWidget& ventana, const QString& nombre)
+{
+    QDir carpeta(QCoreApplication::applicationDirPath());
+    carpeta.mkpath(QStringLiteral("ventanas"));
+    const QString ruta = carpeta.filePath(QStringLiteral("ventanas/%1.png").arg(nombre));
+    if (ventana.grab().save(ruta))
+        return ruta;
+    qWarning("The picture could not be saved: %s", qUtf8Printable(ruta));
+    return QString();
+}
+
+// What a check found wrong in a window, followed by the picture that shows it when
+// there is one.
+QString conRetrato(const QStringList& faltas, const QString& retrato)
+{
+    const QString texto = faltas.join(QStringLiteral("; "));
+    if (retrato.isEmpty())
+        return texto;
+    return QStringLiteral("%1 [%2]").arg(texto, retrato);
+}
+
 // The names of a list that show cut without their whole text in a tip, and those whose
 // column, with room enough for it, still left them cut.
 QStringList nombresCortados(const ui::ReportGrid& lista, int item)
@@ -81,7 +105,8 @@
 }  // namespace
 
 // The trip windows on the smallest screen the program is used on: every control can be
-// reached without maximising the window.
+// reached without maximising the window. Each state measured is saved as a picture, and
+// a failed check of the layout names the one that shows it.
 class TestViajesEnPantalla : public QObject {
     Q_OBJECT
 private slots:
@@ -106,25 +131,32 @@
         QStringList conElEditor;
         QStringList cortados;
         QStringList enTip;
+        // one picture per state, taken once the state has been measured
+        QString retratoAlAbrir;
+        QString retratoConEditor;
+        QString retratoAngosto;
         abrir(QStringLiteral("pres"), [&](QWidget& ventana) {
             auto& w = dynamic_cast<trips::FrmViajes&>(ventana);
             alAbrir = test::fueraDeAlcance(w);
+            retratoAlAbrir = retratar(w, QStringLiteral("Planificador al abrir"));
             QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
             QTest::mouseClick(w.CmdRest1, Qt::LeftButton);
             QApplication::processEvents();
             conElEditor = test::fueraDeAlcance(w);
             cortados << nombresCortados(*w.ReportR, trips::col_recetas::Nombre)
                      << nombresCortados(*w.ReportC, trips::col_rodeos::Nombre);
+            retratoConEditor = retratar(w, QStringLiteral("Planificador con el editor"));
             // however narrow the list, a cut name shows whole in its tip
             w.FrViajes->setMaximumWidth(w.FrViajes->minimumSizeHint().width());
             QApplication::processEvents();
             for (const ui::ReportGrid* lista : {w.ReportR, w.ReportC})
                 enTip << nombresCortados(*lista, 1);
+            retratoAngosto = retratar(w, QStringLiteral("Planificador con las listas angostas"));
         });
-        QVERIFY2(alAbrir.isEmpty(), qPrintable(alAbrir.join(QStringLiteral("; "))));
-        QVERIFY2(conElEditor.isEmpty(), qPrintable(conElEditor.join(QStringLiteral("; "))));
-        QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
-        QVERIFY2(enTip.isEmpty(), qPrintable(enTip.join(QStringLiteral("; "))));
+        QVERIFY2(alAbrir.isEmpty(), qPrintable(conRetrato(alAbrir, retratoAlAbrir)));
+        QVERIFY2(conElEditor.isEmpty(), qPrintable(conRetrato(conElEditor, retratoConEditor)));
+        QVERIFY2(cortados.isEmpty(), qPrintable(conRetrato(cortados, retratoConEditor)));
+        QVERIFY2(enTip.isEmpty(), qPrintable(conRetrato(enTip, retratoAngosto)));
     }
 
     // The compose panel on the small screen: every cell of the trip list reads whole, the
@@ -143,6 +175,7 @@
         int viajes = 0;
         int filas = 0;
         int libre = 0;
+        QString retrato;
         abrir(QStringLiteral("pres"), [&](QWidget& ventana) {
             auto& w = dynamic_cast<trips::FrmViajes&>(ventana);
             QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
@@ -158,23 +191,26 @@
                 cortadas << test::celdasCortadas(*w.ReportV, columna);
             filas = std::min(test::filasVisibles(*w.ReportR->vistaFilas()), test::filasVisibles(*w.ReportC->vistaFilas()));
             libre = w.screen()->availableGeometry().bottom() - w.frameGeometry().bottom();
-            QDir carpeta(QCoreApplication::applicationDirPath());
-            carpeta.mkpath(QStringLiteral("ventanas"));
-            w.grab().save(carpeta.filePath(QStringLiteral("ventanas/13 Planificador armando un viaje.png")));
+            retrato = retratar(w, QStringLiteral("13 Planificador armando un viaje"));
             dialogs.queue(MsgResult::Yes);  // leaves the composed trip unsaved
         });
         QCOMPARE(viajes, 1);
-        QVERIFY2(cortadas.isEmpty(), qPrintable(cortadas.join(QStringLiteral("; "))));
-        QVERIFY2(filas >= 6, qPrintable(QString::number(filas)));
-        QVERIFY2(libre <= 40, qPrintable(QString::number(libre)));  // at most the frame the window system adds
+        QVERIFY2(cortadas.isEmpty(), qPrintable(conRetrato(cortadas, retrato)));
+        QVERIFY2(filas >= 6, qPrintable(conRetrato({QString::number(filas)}, retrato)));
+        // at most the frame the window system adds
+        QVERIFY2(libre <= 40, qPrintable(conRetrato({QString::number(libre)}, retrato)));
     }
 
     void laDescargaDeViajes()
     {
         test::ScriptedDialogs dialogs;
         QStringList fuera;
-        abrir(QStringLiteral("suce"), [&](QWidget& ventana) { fuera = test::fueraDeAlcance(ventana); });
-        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QStringLiteral("; "))));
+        QString retrato;
+        abrir(QStringLiteral("suce"), [&](QWidget& ventana) {
+            fuera = test::fueraDeAlcance(ventana);
+            retrato = retratar(ventana, QStringLiteral("Descarga de viajes"));
+        });
+        QVERIFY2(fuera.isEmpty(), qPrintable(conRetrato(fuera, retrato)));
     }
 
 private:
